The text conversions for rotation, rotation velocity and acceleration, and scale accept only a bare decimal number. Text that carries its natural unit, such as "90°", "12.5°/s", "3°/s²" or "50%", counts as malformed and becomes 0, which a caller cannot tell from a real zero. A scale of "50%" therefore collapses the axis instead of halving it.

Please accept a trailing degree sign for rotations, "°", "°/s" or "°/s²" for rotation rates, and a percent sign for scales, with at most one space before the unit. Conversion must stay exact, and text without a unit must convert as it does today.

Three functions turn typed text into wire integers: `OTPModuleRotation::valueFromDegrees`, `OTPModuleRotationVelAccel::valueFromDegrees` and `OTPModuleScale::valueFromScale`. The first calls `wholeProduct` directly with a scale of 6. The other two go through `int32Product`, with scales of 3 and 6. `wholeProduct` expects the whole text to be a decimal number without blanks, and it gives no value for anything else. All three functions turn a missing value into 0.

That makes a unit at the end of the text harmful. Degrees are naturally written with a degree sign and scales often as percentages, yet "90°" and "50%" are both malformed by this rule. The comment on `valueFromScale` already admits that the resulting 0 cannot be told from a real zero. For a rotation, 0 is a plausible but wrong angle. For a scale, 0 flattens the axis, which is about as far from "50%" as a result can be.

Two inputs show the difference. Today `valueFromScale("50%")` passes the whole text to `int32Product` with scale 6, gets no value and returns 0. With the unit recognised, the number "50" is multiplied by 10^4, which gives 500000, half of the 1000000 that stands for unit scale. Likewise, `OTPModuleRotation::valueFromDegrees("90°")` returns 0 today and will return 90000000, exactly what "90" gives.

The percent sign is the reason why stripping a suffix is not enough. A percentage is a hundredth, so it needs two powers of ten fewer than a plain factor. Dividing a finished product by 100 would be the wrong way to get there, because that product has already been checked for being whole and for its range. "0.0001%" is exactly one millionth, and it should give 1. Since `wholeProduct` takes the power of ten as a parameter, the clean solution is to let the unit choose that power. The arithmetic then stays on the digits, without floating point, and the result is as exact as it is for plain text.

I therefore describe a unit as a suffix together with its scale, and keep one small table for each kind of value. A helper, `productInUnit`, looks for a suffix from the table, removes it and calls `wholeProduct` with the scale of that unit. Without a match it calls `wholeProduct` with the plain scale, so text without a unit takes the same path as before. I considered an entry with an empty suffix for the plain case, but every text ends in the empty string, so that entry would have to stay last in its table. A separate `plainScale` parameter avoids that hidden rule about order.

I do not want to teach `wholeProduct` itself about units. Its contract is a decimal number and nothing else, and it is easier to trust if it stays that narrow. Its comment gains the remark that a unit is not part of that number. `int32Product` receives the table as a further parameter and keeps its range check, so a value in a unit is held to the same 32 bits as a plain one.

The tables have to be separate, because a percentage makes no sense for an angle and "°/s" makes none for a rotation. `OTPModuleRotationVelAccel::valueFromDegrees` is one function for velocities and accelerations, and it is not told which of the two it converts. It therefore has to accept both "°/s" and "°/s²". I also accept the bare "°" there, since the function is named after degrees. No suffix in that table is the ending of another, so "3°/s²" can match only one entry.

A single space before the unit is worth allowing, because "50 %" is a common way to write a percentage. The helper removes that space only after it has found a unit. "50 " on its own therefore reaches `wholeProduct` unchanged and is refused as before, and so is text with two spaces before the unit. A lone "%" leaves an empty number, and "50%%" leaves "50%"; neither is a decimal number, so both still give 0. A fuzz target feeds arbitrary bytes to the rate and scale conversions, so it matters that the helper removes only characters it has just matched.

The existing limits carry over. "-10°" gives 0 for a rotation, just as "-10" does, and "400°" gives `kMaximum`. "-50%" gives -500000, because a scale may be negative. "0.00001%" is finer than a millionth and gives 0. The suffixes are compared as bytes, so the degree sign and the superscript two have to arrive as UTF-8. The callers that pass typed text probably do that already.

Tests should pin "90°", "12.5°/s" as 12500, "3 °/s²" as 3000, "50%" and "50 %", along with "0.0001%" as 1. They should also pin the refusals: "%", "50%%", "50  %", "50 " and "90%" as a rotation, all giving 0. It still has to be checked that no existing list of malformed texts includes one of the newly accepted forms, though that seems unlikely.

@@ -4,7 +4,8 @@
  * fields through a ModuleDataReader and asks that reader for an error just before it returns the
  * module. On the way out, writeData puts the same fields at the same offsets of the caller's
  * buffer. Merging works on modules of one type and averages them, except reference frames, which
- * must agree. Decimal text becomes wire integers through wholeProduct, without floating point.
+ * must agree. Decimal text becomes wire integers through wholeProduct, without floating point; it
+ * may end in a unit, which productInUnit takes off first.
  */
 #include "protocols/otp/OTPModule.h"
 
@@ -25,6 +26,22 @@
 
 // A full turn in millionths of a degree, the unit valueFromDegrees produces for rotations.
 constexpr std::uint32_t kRotationModulus = 360'000'000;
+
+// A unit that decimal text may end in, in UTF-8. `scale` is the power of ten that takes a number
+// in this unit to the wire integer.
+struct TextUnit {
+    std::string_view suffix;
+    int scale;
+};
+
+// Within a table no suffix is the ending of another, so at most one entry matches a text and the
+// order does not matter.
+constexpr std::array<TextUnit, 1> kRotationUnits = {{{"°", 6}}};
+// Velocities and accelerations are read by one function, which cannot tell them apart, so they
+// share a table.
+constexpr std::array<TextUnit, 3> kRotationVelAccelUnits = {{{"°", 3}, {"°/s", 3}, {"°/s²", 3}}};
+// A percentage counts hundredths, so it takes two powers of ten fewer than a plain factor.
+constexpr std::array<TextUnit, 1> kScaleUnits = {{{"%", 4}}};
 
 // Consecutive 32-bit fields from `offset`, signed ones in two's complement.
 template <typename Field>
@@ -132,7 +149,7 @@
 }
 
 // A decimal number as a whole text (C locale: an optional minus, digits with an optional
-// point, an optional exponent; no blanks) times 10^`scale`, when the product is a whole
+// point, an optional exponent; no blanks, no unit) times 10^`scale`, when the product is a whole
 // number within Int64; no value otherwise. Worked on the digits, so 1.001 is exact.
 std::optional<std::int64_t> wholeProduct(std::string_view text, int scale) {
     std::size_t at = 0;
@@ -211,10 +228,23 @@
     return negative ? -value : value;
 }
 
+// wholeProduct for text that may end in one of `units`, whose scale then replaces `plainScale`.
+// One space may stand between the number and its unit, as in "50 %"; a space without a unit after
+// it is still refused.
+std::optional<std::int64_t> productInUnit(std::string_view text, int plainScale, std::span<const TextUnit> units) {
+    for (const TextUnit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        if (text.ends_with(' ')) text.remove_suffix(1);
+        return wholeProduct(text, unit.scale);
+    }
+    return wholeProduct(text, plainScale);
+}
+
 // Gives no value, instead of a clamped one, when the product does not fit 32 bits; the callers
 // turn that into 0.
-std::optional<std::int32_t> int32Product(std::string_view text, int scale) {
-    const auto product = wholeProduct(text, scale);
+std::optional<std::int32_t> int32Product(std::string_view text, int plainScale, std::span<const TextUnit> units) {
+    const auto product = productInUnit(text, plainScale, units);
     if (!product || *product < std::numeric_limits<std::int32_t>::min() ||
         *product > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -384,11 +414,11 @@
     return {merged, false};
 }
 
-// Reads degrees into millionths, so "1.5" gives 1500000. Malformed text, negative numbers, parts
-// finer than a millionth and products beyond 32 bits give 0; a product that fits but exceeds
-// kMaximum gives kMaximum.
+// Reads degrees into millionths, so "1.5" and "1.5°" both give 1500000. Malformed text, negative
+// numbers, parts finer than a millionth and products beyond 32 bits give 0; a product that fits but
+// exceeds kMaximum gives kMaximum.
 std::uint32_t OTPModuleRotation::valueFromDegrees(std::string_view degrees) {
-    const auto product = wholeProduct(degrees, 6);
+    const auto product = productInUnit(degrees, 6, kRotationUnits);
     if (!product || *product < 0 || *product > std::numeric_limits<std::uint32_t>::max()) return 0;
     return std::min(static_cast<std::uint32_t>(*product), kMaximum);
 }
@@ -453,11 +483,11 @@
     return {merged, false};
 }
 
-// Reads degrees into thousandths, so "1.5" stands for 1500 before clamping. A product that fits 32
-// bits is clamped to the type's limits, but one that does not, or malformed text, gives 0 and not
-// the nearest limit.
+// Reads degrees into thousandths, so "1.5" stands for 1500 before clamping, as do "1.5°", "1.5°/s"
+// and "1.5°/s²". A product that fits 32 bits is clamped to the type's limits, but one that does
+// not, or malformed text, gives 0 and not the nearest limit.
 std::int32_t OTPModuleRotationVelAccel::valueFromDegrees(std::string_view degrees) {
-    const auto product = int32Product(degrees, 3);
+    const auto product = int32Product(degrees, 3, kRotationVelAccelUnits);
     return product ? clampRotationVelAccel(*product) : 0;
 }
 
@@ -492,10 +522,10 @@
     return {merged, false};
 }
 
-// Reads the scale into millionths, so "1.5" gives 1500000 and "-1" gives -1000000. Text that is
-// malformed, too fine or too large gives 0, which a caller cannot tell from a real zero.
+// Reads the scale into millionths, so "1.5" and "150%" give 1500000 and "-1" gives -1000000. Text
+// that is malformed, too fine or too large gives 0, which a caller cannot tell from a real zero.
 std::int32_t OTPModuleScale::valueFromScale(std::string_view scale) {
-    return int32Product(scale, 6).value_or(0);
+    return int32Product(scale, 6, kScaleUnits).value_or(0);
 }
 
 // Reference frame
